The streaming side of the deflate compressor is barely tested. The request-size test only compares outputs with each other and never decodes them, so a handler that delivers nothing, or the same wrong bytes every time, would pass. The test source also fills each request as far as its data allow and ends with 0, although a read function may deliver less or end with -1. Please check that streamed output decodes to its input, including with short reads and both endings. Also cover two handlers used in turn and a handler closed before its output is finished.

The request-size test runs level 6 four times, with steps of 65536, 1, 1000 and 16384 bytes, and compares each output with `first`. That shows the output does not depend on how it is collected, but it says nothing about whether the output is right. Nothing in the loop decodes `out`, and the test ends directly after the comparison.

The weakness goes further than wrong bytes. Suppose `zip_deflate` returned 0 on its first call in every pass. Then `out` is empty, and `first = out` leaves `first` empty as well, so `first.empty()` holds again on the next pass and the comparison is never reached. The extra call after the loop expects 0 and gets it. All four passes succeed with no compressed byte produced. With a check that `out` is not empty, the same fault stops the test at step 65536, and decoding `first` afterwards catches output that is consistently wrong.

The second gap is the input. `str_read` copies the smaller of the requested size and what remains, so it is always as generous as it can be, and a finished source returns 0. The contract for read functions in this program is wider: they return the bytes they stored, at most the requested size, and either 0 or -1 at the end. Streams below a handler can well deliver less than asked, so a compressor that took a short read for the end of the data would lose input without these tests noticing.

I extend the existing source rather than write a second read function. `str_src` gets a limit on the bytes of one read and a value to return at the end. Their defaults, `SIZE_MAX` and 0, give what `str_read` does today, so a source written as `{&data, 0}` behaves as before. `SIZE_MAX` is the reason to include `<cstdint>`, which the integer types used here deserve anyway.

As an example, take a source of 180000 bytes and a request for 65536. Today the read returns 65536. With a limit of 7 it returns 7 and moves `pos` to 7, so the handler has to come back for more. For the one-byte string "x", the first read returns 1 in both cases; the second returns 0 today, and -1 when the source is told to end that way. A limit of 0 would look like the end of the input in the middle of the data, so the comment rules it out.

I test for the end before copying, by comparing `pos` with the size, instead of looking at a zero count afterwards. That keeps the meaning of the end value precise: it is returned when the source is finished, and not because a count happened to come out as zero.

Several tests now need to open a handler, collect output and close it, so the loop in the request-size test moves into small helpers. One makes a single request, one drains a handler, and one handles a whole stream. The single request has to stand alone because taking turns between two handlers cannot be expressed with a function that runs to the end. The check that a result never exceeds `step` stays, and so does the additional call that must return a plain 0 after the loop.

Moving the assertions into functions with return values has one consequence. GoogleTest's ASSERT macros need a void function, so the helpers use EXPECT. An overlong count therefore records a failure and returns -1, which ends the loop without appending bytes from beyond the buffer. A handler that does not open records a failure and gives an empty string, which the callers then reject too.

The broad round-trip test is the cheapest place for wide coverage, because it already has eight kinds of data, five levels and an independent decoder. I send each combination through a handler as well, with reads of at most 1000 bytes and an ending of -1, and put the result in the same batch for zlib. This doubles the entries per row from five to ten, so the comment about indexes has to change. Index 7 is "text" at level 4 today; afterwards index 14 is that combination through `arc_compress` and index 15 is its streamed form.

I do not require the streamed bytes to equal those from `arc_compress`, nor outputs from different read sizes to equal each other. A compressor may choose other matches when its window is filled differently, and that is legitimate. What must hold is that the output decodes to the input, so that is what I check. The existing comparison between request sizes stays as strict as it is, since there the input arrives in the same way each time.

Short reads also get their own test, with limits of 1, 7, 257 and 32768 bytes, both endings, and levels 1, 6 and 9. The data are 140000 bytes of text, random bytes and repetition, which is more than four times deflate's 32 KiB window, so input has to keep arriving well after compression has begun. The single-byte limit is the harshest case: each read gives the least that is not an end. Our own decoder is enough here, because the round-trip test already puts streamed output before zlib.

Handlers also deserve a test in company. Each is meant to keep its own state, but the zip module holds spare output chunks for all of them, and that is the kind of sharing where one stream could end up with another's bytes. I compress text at level 6 and random bytes at level 1, first separately and then in alternating requests, and require the same outputs. The request sizes, 700 and 3000, are the same in both runs, so the only difference is the other handler. The first handler is closed while the second still has to be drained, which also exercises chunks handed back in the meantime.

The last case is a handler closed before its end, as happens when a caller stops reading. After one request and after five requests of 100 bytes, the partial output must be the start of the complete stream, and a new handler must then deliver that complete stream. The input begins with 100000 random bytes, which hardly shrink, so output surely remains when the handler is closed. The prefix comparison mixes requests of 100 and 4096 bytes; this relies on the request-size independence at level 6 that the neighbouring test establishes.

I leave two things out on purpose. I do not compare sizes with zlib for short reads, since the contract promises nothing about the ratio there. I also do not stream an empty source, because whether a handler gives no bytes or an empty final block for it still has to be checked, and either would be reasonable. The added cost is mostly a few dozen extra compressions of data no larger than those already used, which should be modest.

@@ -1,13 +1,15 @@
 /*
  * Checks the deflate compressor for correct data, output size and choice of block type. The
  * fixture's helpers pass whole strings through arc_compress and arc_decompress, while the
- * request-size test drives the streaming side, where zip_deflate pulls its input through str_read.
+ * streaming tests work with handlers, where zip_deflate pulls its input through str_read in pieces
+ * as small as the test chooses.
  * Python's zlib serves as an independent decoder and as the size to measure against. Both sides
  * use raw deflate, with no zlib header or checksum around the blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,16 +49,54 @@
 struct str_src {
     const std::string* s;
     size_t pos;
+    // The most bytes one read delivers. It must not be 0, which would look like the end.
+    size_t most = SIZE_MAX;
+    // What a finished source returns. A read function may use 0 or -1.
+    long at_end = 0;
 };
 
-// Copies at most what is left and advances pos, so pos never passes the end and a finished source
-// returns 0. n must not be negative, because the cast would turn it into a huge size.
+// Copies at most what is left, and no more than the source's limit for one read, and advances pos,
+// so pos never passes the end. A finished source returns at_end. n must not be negative, because
+// the cast would turn it into a huge size.
 long str_read(mldn_struct*, char* buf, long n, void* user) {
     auto* m = static_cast<str_src*>(user);
-    size_t k = std::min(static_cast<size_t>(n), m->s->size() - m->pos);
+    if (m->pos == m->s->size()) return m->at_end;
+    size_t k = std::min({static_cast<size_t>(n), m->most, m->s->size() - m->pos});
     std::memcpy(buf, m->s->data() + m->pos, k);
     m->pos += k;
     return static_cast<long>(k);
+}
+
+// Asks h once for up to step bytes and appends them to out. Returns the result of zip_deflate, but
+// -1 for a count beyond step, so that the caller's loop ends.
+long take_once(mldn_struct* c, deflate_handler* h, long step, std::string* out) {
+    std::vector<char> buf(static_cast<size_t>(step));
+    long n = zip_deflate(c, h, buf.data(), step);
+    EXPECT_LE(n, step);
+    if (n > step) return -1;
+    if (n > 0) out->append(buf.data(), static_cast<size_t>(n));
+    return n;
+}
+
+// Appends everything h still has to out, in requests of step bytes.
+void drain(mldn_struct* c, deflate_handler* h, long step, std::string* out) {
+    while (take_once(c, h, step, out) > 0) {
+    }
+    // The loop also stops on a negative result, so this asks once more and requires a plain 0
+    // after the end.
+    EXPECT_EQ(take_once(c, h, step, out), 0) << step;
+}
+
+// One whole stream. src is a copy, so the caller's source is not used up. The result is empty when
+// no handler could be opened.
+std::string deflate_stream(mldn_struct* c, str_src src, int level, long step) {
+    std::string out;
+    deflate_handler* h = open_deflate_handler(c, str_read, &src, level);
+    EXPECT_NE(h, nullptr) << level;
+    if (h == nullptr) return out;
+    drain(c, h, step, &out);
+    close_deflate_handler(c, h);
+    return out;
 }
 
 // A song with many events: notes, controllers and pitch bends on every
@@ -127,40 +167,51 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes.
             EXPECT_TRUE(decompress(z) == r.data) << r.what << " " << level;
             compressed.push_back(z);
-            // Runs parallel to compressed, five entries for each row. Index 7 in a failure below
-            // is therefore "text" at level 4.
+            which.push_back(&r);
+            // The same data through a handler whose source delivers at most 1000 bytes at a time.
+            std::string s = deflate_stream(c, {&r.data, 0, 1000, -1}, level, 4096);
+            ASSERT_FALSE(s.empty()) << r.what << " streamed " << level;
+            EXPECT_TRUE(decompress(s) == r.data) << r.what << " streamed " << level;
+            compressed.push_back(s);
+            // Runs parallel to compressed, ten entries for each row, the streamed one second at
+            // each level. Index 15 in a failure below is therefore "text" streamed at level 4.
             which.push_back(&r);
         }
     }
     std::vector<std::string> back = python_map("zlib.decompress(d, -15)", compressed);
     ASSERT_EQ(back.size(), compressed.size());
     for (size_t i = 0; i < back.size(); i++) EXPECT_TRUE(back[i] == which[i]->data) << which[i]->what << " " << i;
+}
+
+TEST_F(DeflateTest, InputMayComeInShortReads) {
+    // Several times the 32 KiB window, so input must keep arriving long after the start.
+    std::string data = text_bytes(60000) + random_bytes(20000) + repetitive_bytes(60000);
+    for (size_t most : {size_t{1}, size_t{7}, size_t{257}, size_t{32768}}) {
+        for (long at_end : {0L, -1L}) {
+            for (int level : {1, 6, 9}) {
+                // The output may differ between read sizes, but it must decode to the same data.
+                std::string z = deflate_stream(c, {&data, 0, most, at_end}, level, 1000);
+                ASSERT_FALSE(z.empty()) << most << " " << at_end << " " << level;
+                EXPECT_TRUE(decompress(z) == data) << most << " " << at_end << " " << level;
+            }
+        }
+    }
 }
 
 TEST_F(DeflateTest, OutputDoesNotDependOnRequestSizes) {
     std::string data = text_bytes(150000) + random_bytes(30000);
     std::string first;
     for (long step : {65536L, 1L, 1000L, 16384L}) {
-        // Each pass needs a fresh source, since reading uses up pos.
-        str_src src{&data, 0};
-        deflate_handler* h = open_deflate_handler(c, str_read, &src, 6);
-        ASSERT_NE(h, nullptr);
-        std::string out;
-        std::vector<char> buf(static_cast<size_t>(step));
-        long n;
-        while ((n = zip_deflate(c, h, buf.data(), step)) > 0) {
-            ASSERT_LE(n, step);
-            out.append(buf.data(), static_cast<size_t>(n));
-        }
-        // The loop also stops on a negative result, so this asks once more and requires a plain 0
-        // after the end.
-        EXPECT_EQ(zip_deflate(c, h, buf.data(), step), 0);
-        close_deflate_handler(c, h);
+        std::string out = deflate_stream(c, {&data, 0}, 6, step);
+        // An empty output would leave first empty too, and nothing would be compared.
+        ASSERT_FALSE(out.empty()) << step;
         if (first.empty())
             first = out;
         else
             EXPECT_TRUE(out == first) << step;
     }
+    // Equal outputs could still be equally wrong.
+    EXPECT_TRUE(decompress(first) == data);
 }
 
 TEST_F(DeflateTest, NoWorseThanZlibLevel6) {
@@ -182,6 +233,32 @@
         // Allows ten percent over zlib in whole bytes: 1005 bytes would permit 1105.
         EXPECT_LE(ours, theirs[i].size() * 11 / 10) << rows[i].what << ": " << ours << " against " << theirs[i].size();
     }
+}
+
+TEST_F(DeflateTest, HandlersUsedInTurnDoNotMix) {
+    std::string text = text_bytes(150000);
+    std::string noise = random_bytes(120000);
+    std::string text_alone = deflate_stream(c, {&text, 0}, 6, 700);
+    std::string noise_alone = deflate_stream(c, {&noise, 0}, 1, 3000);
+    EXPECT_TRUE(decompress(text_alone) == text);
+    EXPECT_TRUE(decompress(noise_alone) == noise);
+
+    str_src text_src{&text, 0};
+    str_src noise_src{&noise, 0};
+    deflate_handler* a = open_deflate_handler(c, str_read, &text_src, 6);
+    ASSERT_NE(a, nullptr);
+    deflate_handler* b = open_deflate_handler(c, str_read, &noise_src, 1);
+    ASSERT_NE(b, nullptr);
+    std::string a_out, b_out;
+    while (take_once(c, a, 700, &a_out) > 0 && take_once(c, b, 3000, &b_out) > 0) {
+    }
+    // Spare output chunks are shared by all handlers, so b goes on after a has given its own back.
+    drain(c, a, 700, &a_out);
+    close_deflate_handler(c, a);
+    drain(c, b, 3000, &b_out);
+    close_deflate_handler(c, b);
+    EXPECT_TRUE(a_out == text_alone);
+    EXPECT_TRUE(b_out == noise_alone);
 }
 
 TEST_F(DeflateTest, BlockKindsAndLimits) {
@@ -205,3 +282,20 @@
     EXPECT_LT(z.size(), 12u);
     EXPECT_EQ(decompress(z), std::string(300, 'q'));
 }
+
+TEST_F(DeflateTest, ClosingEarlyLeavesTheNextStreamWhole) {
+    // Random bytes hardly shrink, so much output is left after a few small requests.
+    std::string data = random_bytes(100000) + text_bytes(100000);
+    std::string whole = deflate_stream(c, {&data, 0}, 6, 4096);
+    EXPECT_TRUE(decompress(whole) == data);
+    for (int requests : {1, 5}) {
+        str_src src{&data, 0};
+        deflate_handler* h = open_deflate_handler(c, str_read, &src, 6);
+        ASSERT_NE(h, nullptr);
+        std::string part;
+        for (int i = 0; i < requests; i++) EXPECT_GT(take_once(c, h, 100, &part), 0) << requests;
+        close_deflate_handler(c, h);
+        EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << requests;
+        EXPECT_TRUE(deflate_stream(c, {&data, 0}, 6, 4096) == whole) << requests;
+    }
+}
